The save dialog test only covers a dialog that the user accepts. Cover the user backing out as well: cancelling must give no path even though a file name was suggested, because a caller that got the suggestion back could write to a file nobody chose.

The test's checks expect `chosen` to hold a value, to equal the path of the existing file, and to come without any question from the dialog. They all describe an accepted dialog. `chooseSavePathFiltered` returns `std::optional<std::string>`, and the message "the dialog was not accepted" already treats an empty optional as the sign of a dialog that was not accepted. No check confirms that meaning for a user who cancels. An implementation that handed the suggested path back on cancel would satisfy the present checks, and the caller would take it for a choice.

I add a separate slot, `cancellingGivesNoPathDespiteTheSuggestion`, instead of another data row. The present checks need a value and a matching path, so a cancelling row would need a branch around almost every one of them. The new slot drives the dialog with a `QTimer`, because the chooser call blocks until the dialog closes. The timer looks for a modal `QFileDialog`, waits until it is exposed and calls `reject()`. I prefer `reject()` to a simulated Escape key, since the result then does not depend on which child widget has the focus.

The slot suggests `report.txt.klx` inside the temporary folder and passes an empty filter. With the dialog rejected, `chosen` must be `std::nullopt`. If the full path of `report.txt.klx` came back instead, the new check would fail with "a cancelled dialog gave a path", whereas today nothing would notice. The file is not created, because the suggestion alone is enough to expose a path leaking through.

An empty result could also mean that the dialog never opened, so the slot first verifies `cancelled`, which becomes true only once an exposed chooser has been found. The implementation probably turns the empty result of a rejected Qt dialog into an empty optional, which is what the return type suggests, so I expect the slot to pass without any change there. The comment at the top describes only the overwrite question, so it gains a line about cancelling.

@@ -1,6 +1,7 @@
 // The desktop's own save dialog (not the scripted answers of the window
 // tests): the batch asks its overwrite question itself, so choosing an
 // existing file must not raise a second one from the dialog.
+// A cancelled dialog must give no path, even when a name was suggested.
 #include "TempFolder.h"
 
 #include "ui/shared/QtInteraction.h"
@@ -60,6 +61,28 @@
         QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(existing));
         QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
     }
+
+    void cancellingGivesNoPathDespiteTheSuggestion()
+    {
+        TempFolder temp;
+        const std::string suggested = temp.file("report.txt.klx");
+        bool cancelled = false;
+        QTimer user;
+        connect(&user, &QTimer::timeout, [&] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!chooser || !QTest::qWaitForWindowExposed(chooser))
+                return;
+            cancelled = true;
+            chooser->reject();
+        });
+        user.start(50);
+
+        mvx::ui::QtInteraction dialogs;
+        const auto chosen = dialogs.chooseSavePathFiltered("Decrypt", suggested, std::string());
+        user.stop();
+        QVERIFY(cancelled);
+        QVERIFY2(!chosen.has_value(), "a cancelled dialog gave a path");
+    }
 };
 
 QTEST_MAIN(SaveDialogTest)
